The TV Shows part of the catalogue tour relies on facts written by hand: the visited show is at row 9, the list ends at row 145, and two other shows share the visited page. When the catalogue changes, the tour scrolls to the wrong place or describes something untrue. The tour should take these facts from the list on screen. Both scroll steps should wait until the list is at rest. The visited show's position and the number of other shows sharing its page should be reported, and those two steps' descriptions should no longer state numbers.

The TV Shows steps contain three facts about the catalogue that the catalogue itself already holds. The step "show-row" scrolls to `{0, 9}` and calls that the tenth show. The step "shows-end" scrolls to `{0, 145}` and calls that the list's end. The description of "show-page" says that the page is shared with two other shows, and no condition or measured text there confirms it.

The row numbers and the titles in the conditions are two separate statements about the same row, and nothing ties them together. Suppose a show is inserted near the top of the list. "Better Off Ted" then moves from index 9 to index 10, but the action still scrolls to index 9. The condition looks for a row labelled "Better Off Ted" anywhere on the screen, so the step may still hold because the neighbouring row happens to be visible. It may equally time out after 8 seconds. Either way the description "the tenth show" is wrong.

The end of the list fails more quietly. Suppose shows are appended until the list holds 150. The present action still scrolls to index 145, and the condition is satisfied as soon as "WWE PPV Wrestling" is visible. The measured text then says "150 shows", while the step claims to have reached an end that is really at index 149. With the new lines, `lastRow` gives index 149, and the condition waits for the title of that last record.

The list needed for this is already at hand. `TVShowsViewController` exposes `tvShowList()`, whose element i is row i of the table, and the "shows-end" step already reads its size. Looking the row up there is therefore more direct than keeping better constants. Constants such as a named 145 would read more nicely, but they would still have to be corrected by hand with every change to the catalogue.

I considered scrolling by drags until the title appears, as a visitor would. That would remove the need for an index, but it would turn one action into a loop inside a step that has a single action and a single condition. It would also change what the tour shows. Asking the table to scroll to a row keeps the steps as they are and replaces only the source of the index.

A row lookup has to run when the step runs, not when `catalogueTour` builds the steps, because the TV Shows screen does not exist at that time. So the lookup is a function that returns an optional `NSIndexPath`, and `scrollTo` and `isRestingAt` each call it when they are called themselves. `rowTitled` finds a show by its exact title, and `lastRow` takes the last element. The actions and conditions of the two scroll steps then differ only in the lookup that they receive.

When there is no such row, because the list is not on top, is empty or lacks the title, the lookup returns nothing. `scrollTo` then moves nothing and `isRestingAt` returns false, so the step runs into its timeout. That is the right outcome, since a show missing from the catalogue is a failure of the tour. The empty list deserves care in `lastRow`, because otherwise its size minus one would become row -1.

The exact comparison in `rowTitled` assumes that the record's title is literally "Better Off Ted". The page condition already compares the browser's title with that same text, and the browser probably gets its title from the record, so I consider this safe. `isRestingAt` searches the screen for the record's title, so it also relies on a row's label being its title. The existing search for "Better Off Ted" suggests that this is so.

The present scroll conditions ask only whether the row can be found. That can become true while the animated scroll is still moving, which is why the comment justifies a 2-second settle by the animation. A scroll view reports an animated move through `isDecelerating`, so the new condition also requires that to be false. I keep the settle of 2 seconds for "show-row", because shortening it could alter the picture for no benefit here. It now counts from the moment of rest, and the comment has to say so.

With the numbers gone from the descriptions, the information should move into the measured text. For the present catalogue, where the show is at index 9, `visitedShowRow` reports "row 10 of" followed by the size of the list. After one insertion above it, the same code reports row 11. The position is counted from one, because the line is meant for a person, whereas the index path counts from zero.

The shared page needs a little more thought. While "show-page" is being measured, the browser is the top controller, so `showsScreen` returns null and cannot supply the list. I do not want to loosen `showsScreen`, because "show-return" uses it in its condition to tell that the list is on top again. Instead, `sharedPageAddress` walks the navigation controller's stack and reads the list of the TV Shows screen that lies below the browser.

It counts the records whose address equals the browser's address and whose title differs from the browser's title. If three records point at the page, the visited show is left out and the count is 2, which agrees with what the present description claims. I leave this as a report and do not add it to the condition, since a change in how many shows share a page is not a defect of the tour. The expected path in `isPage` stays written out, because it checks independently that the tap led to the right page. The count relies on the covered screen still holding its records, which is probably so unless its view has been unloaded in the meantime.

The step names stay as they are, because `TourStep` uses them for the picture files. The order, timeouts and settle values of the affected steps stay too, and "shows-end" still reports the number of shows in the same words. What a reader of the tour's output notices is the two new descriptions, a measured text for "show-row", and a longer one for "show-page". The title "Better Off Ted" becomes one constant, so that the lookup, the tap and the page condition cannot drift apart.

A test should pin down the behaviour that the hard-coded rows could not give. With a list in which the visited show sits at another index, "show-row" should scroll there and report that position. With a list of a different length, "shows-end" should hold only once the actual last title is on screen and the table has stopped moving. An empty list should let neither scroll condition hold, and a page with no other show should report a count of 0.

@@ -1,13 +1,17 @@
 /*
  * Builds the catalogue steps of the guided tour. It goes from the main menu into TV Shows, scrolls
  * to one show, opens its page in the browser and comes back, then scrolls to the end of the list.
+ * Where that show and the end are, and how many shows share the page, is taken from the list that
+ * the screen holds.
  * It then goes into Movies, drags a card up and opens that card's page. Each step is a tap, scroll
  * or drag plus a condition polled until it holds, with its own timeout and settle time. Steps that
  * open a page report the title and address shown.
  */
 #include "tour/CatalogueTour.h"
 
+#include "catalogue/CatalogueRecord.h"
 #include "catalogue/TVShowsViewController.h"
+#include "platform/uikit/NSIndexPath.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UIWebView.h"
@@ -16,8 +20,13 @@
 #include "tour/TourStage.h"
 #include "web/WebBrowserViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vistrel {
 
@@ -29,6 +38,62 @@
     // Returns null unless the top controller is the TV Shows list.
     return std::dynamic_pointer_cast<TVShowsViewController>(
         TourStage::navigation().topViewController());
+}
+
+/// The show whose page the tour opens.
+constexpr const char* kVisitedShow = "Better Off Ted";
+
+/// Looks up a row of the TV Shows list; nothing when that list is not on top or lacks the row.
+using RowLookup = std::function<std::optional<NSIndexPath>()>;
+
+RowLookup rowTitled(const char* title) {
+    return [title]() -> std::optional<NSIndexPath> {
+        const auto screen = showsScreen();
+        if (!screen)
+            return std::nullopt;
+        // Row i of the table shows element i of the list.
+        const auto& shows = screen->tvShowList();
+        const auto show =
+            std::find_if(shows.begin(), shows.end(),
+                         [title](const CatalogueRecord& record) { return record.title == title; });
+        if (show == shows.end())
+            return std::nullopt;
+        return NSIndexPath{0, static_cast<int>(show - shows.begin())};
+    };
+}
+
+std::optional<NSIndexPath> lastRow() {
+    const auto screen = showsScreen();
+    if (!screen || screen->tvShowList().empty())
+        return std::nullopt;
+    return NSIndexPath{0, static_cast<int>(screen->tvShowList().size()) - 1};
+}
+
+std::function<void()> scrollTo(RowLookup lookup) {
+    return [lookup = std::move(lookup)] {
+        // Without such a row nothing moves, and isRestingAt does not come to hold.
+        if (const auto indexPath = lookup())
+            showsScreen()->tableView()->scrollToRowAtIndexPath(*indexPath, true);
+    };
+}
+
+/// The list has stopped moving, with that row on the screen.
+std::function<bool()> isRestingAt(RowLookup lookup) {
+    return [lookup = std::move(lookup)] {
+        const auto indexPath = lookup();
+        if (!indexPath)
+            return false;
+        const auto screen = showsScreen();
+        const auto& show = screen->tvShowList()[static_cast<std::size_t>(indexPath->row)];
+        return !screen->tableView()->isDecelerating() &&
+               TourHands::find(Role::Row, show.title).has_value();
+    };
+}
+
+std::string visitedShowRow() {
+    // Needs the list on top with the show in it. Counts from one.
+    return "row " + std::to_string(rowTitled(kVisitedShow)()->row + 1) + " of " +
+           std::to_string(showsScreen()->tvShowList().size());
 }
 
 std::function<void()> tapOn(Role role, const char* label) {
@@ -57,6 +122,24 @@
            TourStage::browser()->webView()->URLString();
 }
 
+std::string sharedPageAddress() {
+    // Needs what pageAddress needs. The TV Shows list lies below the browser here, so it is looked
+    // for in the whole stack.
+    const auto browser = TourStage::browser();
+    const std::string address = browser->webView()->URLString();
+    std::ptrdiff_t others = 0;
+    for (const auto& controller : TourStage::navigation().viewControllers()) {
+        const auto screen = std::dynamic_pointer_cast<TVShowsViewController>(controller);
+        if (!screen)
+            continue;
+        const auto& shows = screen->tvShowList();
+        others += std::count_if(shows.begin(), shows.end(), [&](const CatalogueRecord& record) {
+            return record.URL == address && record.title != browser->navigationBarTitle();
+        });
+    }
+    return pageAddress() + ", other shows with this page: " + std::to_string(others);
+}
+
 void addShows(std::vector<TourStep>& steps) {
     // The fields in order are name, description, action, condition, measured text, timeout in
     // seconds and settle seconds.
@@ -68,19 +151,16 @@
                      8,
                      0.8});
     steps.push_back({"show-row",
-                     "the tenth show, scrolled to",
-                     [] {
-                         // Row 9 of section 0 is the tenth show. The scroll is animated, hence the
-                         // 2-second settle.
-                         showsScreen()->tableView()->scrollToRowAtIndexPath({0, 9}, true);
-                     },
-                     [] { return TourHands::find(Role::Row, "Better Off Ted").has_value(); },
-                     {},
+                     "one show, scrolled to",
+                     // The settle counts from the moment the list is at rest.
+                     scrollTo(rowTitled(kVisitedShow)),
+                     isRestingAt(rowTitled(kVisitedShow)),
+                     visitedShowRow,
                      8,
                      2});
-    steps.push_back({"show-page", "its page opens, which it shares with two other shows",
-                     tapOn(Role::Row, "Better Off Ted"),
-                     isPage("Better Off Ted", "/tvshows/boondocks.html"), pageAddress, 20, 1});
+    steps.push_back({"show-page", "its page opens, and the other shows that share it are counted",
+                     tapOn(Role::Row, kVisitedShow),
+                     isPage(kVisitedShow, "/tvshows/boondocks.html"), sharedPageAddress, 20, 1});
     steps.push_back({"show-return",
                      "back, and no row is selected",
                      tapOn(Role::Button, "TV Shows"),
@@ -93,12 +173,8 @@
                      8,
                      0.8});
     steps.push_back({"shows-end", "the list's end",
-                     [] {
-                         // Row 145 is the 146th row; the measured text reports how many shows the
-                         // list holds.
-                         showsScreen()->tableView()->scrollToRowAtIndexPath({0, 145}, true);
-                     },
-                     [] { return TourHands::find(Role::Row, "WWE PPV Wrestling").has_value(); },
+                     // The measured text reports how many shows the list holds.
+                     scrollTo(lastRow), isRestingAt(lastRow),
                      [] { return std::to_string(showsScreen()->tvShowList().size()) + " shows"; },
                      10, 1.2});
     steps.push_back({"shows-left",
